In the driver tests, what we expect of a cut option is spread over three places: its keyword in one list, its label in a second list matched only by position, and its choices in a function that singles out KvCutLabel by name. Adding or reordering an option means keeping these in step by hand, and a slip pairs a keyword with the wrong label. Please let each cut option's keyword, label and choices be stated together, once. The tests must check exactly what they check today, for the same printers and in the same order.

The expectations for the cut options currently live in `everyOption`, `everyText` and `expectedChoices`. The first two are separate `QStringList` constants, and the comment above them has to warn that both must keep the same order and length. The compiler enforces neither condition, so only that comment protects the pairing.

The layout makes the pairing harder to check by eye. `everyOption` is written three entries to a line, while `everyText` puts five on its first line and four on its second. To find the label of `KvHalfCut`, I have to count to index 4 in one list and then to index 4 in the other, where I find "Half Cut". If someone inserts a keyword in the middle of the first list and adds its label at the end of the second, every option between the two positions is compared with the wrong label. The resulting failure would look like a fault in a PPD file rather than in the test.

A missing label is worse than a misplaced one. The loop in `cutOptions` runs up to `everyOption.size()` but indexes `everyText[i]`. With ten keywords and nine labels, `i` equal to 9 reads past the end of `everyText` as soon as a printer has that tenth option. That is a poor way to learn that one list was forgotten.

The choices are the third piece. `expectedChoices` compares the keyword with `KvCutLabel` and returns either the counts or OFF and ON. This works, but it is one more place to visit when an option with other choices arrives, and it would collect another branch each time. Since the choices are a property of the option just as the label is, I want all three side by side. I therefore introduce a small struct, `CutOption`, with a keyword, a text and a list of choices, and an array `everyCutOption` with one row per option.

I considered keeping the two lists and adding a check that their sizes match. That would catch a missing label but not a swapped one, and swapping is the likelier slip when entries are reordered. I also considered a map from keyword to label. It would fix the pairing, but a sorted map would visit the options in alphabetical order, whereas an array keeps the present order, which starts with `KvCutLabel` and ends with `KvCutMark`.

The position of the table matters. The rows call `words`, so the array has to come after that function, and `samplePrinters` needs the keywords for `korvane-tape-all`, so the array has to come before it. These are namespace-scope constants initialised at run time, and within one source file they are initialised in the order they are defined. Placing `everyCutOption` after `words` and ahead of `samplePrinters` therefore guarantees that it is filled before the printers read it.

The `korvane-tape-all` row takes `everyOption` as its list of options. I don't want to write the nine keywords out a second time there, because that would bring back the kind of duplication I am removing. A short function, `everyKeyword`, collects them from the table, so that row still holds the same nine keywords in the same order. The counts for `KvCutLabel` come from `labelCounts`, which keeps the loop from 1 to 99 and no longer needs to look at a keyword.

In `cutOptions`, the loop can then bind `keyword`, `expectedText` and `expectedChoices` straight from each row, and the index disappears. For `KvHalfCut`, the present code reads `everyOption[4]`, compares the label with `everyText[4]`, which is "Half Cut", and calls `expectedChoices`, which gives OFF and ON. The new loop takes "Half Cut" and the same two choices from a single row, and the expected default is still "OFF". For `KvCutLabel`, both versions expect "Cut Every", the choices "1" to "99" and the default "1".

`KvAutoTapeCut` remains the one exception for defaults. Its choices are OFF then ON like most others, but its default comes from `printer->autoTapeCut`, so I leave that condition in the test. Moving a default into the table would be wrong for this option, because the value depends on the printer and not on the option alone. I note this exception in the comment on the struct, since the rule that the first choice is the default is now stated there.

No new test case is needed, because this rearranges expectations without changing them. What has to stay pinned is each existing comparison: that the option is present exactly when the sample lists it, that it is a pick-one option, and its label, its choices in order, and its default. If a future row leaves out its choices, the list is empty and the comparison of choices fails against any option that has some, before the default is reached. A forgotten entry therefore shows up as an ordinary test failure at the option concerned.

@@ -38,17 +38,13 @@
     QStringList prefixes;
 };
 
-// everyOption and everyText are parallel lists. The text at index i is the label of the option at
-// index i, so both must keep the same order and length.
-const QStringList everyOption = {
-    u"KvCutLabel"_s,    u"KvCutAtEnd"_s,       u"KvMirror"_s,
-    u"KvAutoTapeCut"_s, u"KvHalfCut"_s,        u"KvChainPrint"_s,
-    u"KvSpecialTape"_s, u"KvRemoveBlkSpace"_s, u"KvCutMark"_s,
-};
-
-const QStringList everyText = {
-    u"Cut Every"_s,      u"Cut at End"_s,   u"Mirror Printing"_s,    u"Auto Cut"_s, u"Half Cut"_s,
-    u"Chain Printing"_s, u"Special Tape"_s, u"Remove Blank Space"_s, u"Cut Mark"_s,
+// The expected keyword, label and choices of a cut option. The first choice is also the expected
+// default for every option except KvAutoTapeCut.
+struct CutOption
+{
+    QString keyword;
+    QString text;
+    QStringList choices;
 };
 
 // prefixOf tries these in order and takes the first one the name starts with.
@@ -60,6 +56,37 @@
 QStringList words(const char *text)
 {
     return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// KvCutLabel offers the counts 1 to 99.
+QStringList labelCounts()
+{
+    QStringList counts;
+    for (int count = 1; count <= 99; ++count) {
+        counts.append(QString::number(count));
+    }
+    return counts;
+}
+
+const std::array everyCutOption = {
+    CutOption{u"KvCutLabel"_s, u"Cut Every"_s, labelCounts()},
+    CutOption{u"KvCutAtEnd"_s, u"Cut at End"_s, words("OFF ON")},
+    CutOption{u"KvMirror"_s, u"Mirror Printing"_s, words("OFF ON")},
+    CutOption{u"KvAutoTapeCut"_s, u"Auto Cut"_s, words("OFF ON")},
+    CutOption{u"KvHalfCut"_s, u"Half Cut"_s, words("OFF ON")},
+    CutOption{u"KvChainPrint"_s, u"Chain Printing"_s, words("OFF ON")},
+    CutOption{u"KvSpecialTape"_s, u"Special Tape"_s, words("OFF ON")},
+    CutOption{u"KvRemoveBlkSpace"_s, u"Remove Blank Space"_s, words("OFF ON")},
+    CutOption{u"KvCutMark"_s, u"Cut Mark"_s, words("OFF ON")},
+};
+
+QStringList everyKeyword()
+{
+    QStringList keywords;
+    for (const CutOption &option : everyCutOption) {
+        keywords.append(option.keyword);
+    }
+    return keywords;
 }
 
 // korvane-plain has no cut options, so its empty autoTapeCut is never compared.
@@ -75,7 +102,7 @@
                   words("HS AV")},
     SamplePrinter{"korvane-tape-mark", "MQ", "False", "OFF",
                   words("KvCutMark KvChainPrint KvAutoTapeCut KvMirror"), words("FL")},
-    SamplePrinter{"korvane-tape-all", "MQ", "False", "OFF", everyOption, everyPrefix},
+    SamplePrinter{"korvane-tape-all", "MQ", "False", "OFF", everyKeyword(), everyPrefix},
     SamplePrinter{"korvane-plain", "MQ", "True", "", {}, {}},
 };
 
@@ -93,20 +120,6 @@
         keywords.append(QString::fromUtf8(choice.choice));
     }
     return keywords;
-}
-
-// KvCutLabel offers the counts 1 to 99, and every other cut option offers OFF then ON. The first
-// choice is also the expected default for every option except KvAutoTapeCut.
-QStringList expectedChoices(const QString &keyword)
-{
-    if (keyword != u"KvCutLabel"_s) {
-        return words("OFF ON");
-    }
-    QStringList counts;
-    for (int count = 1; count <= 99; ++count) {
-        counts.append(QString::number(count));
-    }
-    return counts;
 }
 
 // Collects the options of every group with this name. If no such group exists, the list is empty.
@@ -230,8 +243,7 @@
     // The options are compared as sets, so only which options are in the group matters, not their
     // order.
     QCOMPARE(toSet(optionsOfGroup(*ppd, "KvCutOptions")), toSet(printer->options));
-    for (qsizetype i = 0; i < everyOption.size(); ++i) {
-        const QString &keyword = everyOption[i];
+    for (const auto &[keyword, expectedText, expectedChoices] : everyCutOption) {
         const ppd_option_t *option = ppdFindOption(ppd.get(), keyword.toUtf8().constData());
         // ppdFindOption searches all groups. So each known option must exist exactly when the
         // sample lists it, and one placed in another group fails here too.
@@ -240,13 +252,13 @@
             continue;
         }
         QCOMPARE(option->ui, PPD_UI_PICKONE);
-        QCOMPARE(QString::fromUtf8(option->text), everyText[i]);
-        QCOMPARE(choices(*option), expectedChoices(keyword));
+        QCOMPARE(QString::fromUtf8(option->text), expectedText);
+        QCOMPARE(choices(*option), expectedChoices);
         // The default of KvAutoTapeCut is ON or OFF depending on the printer. Every other option
         // defaults to its first choice: "1" for KvCutLabel and "OFF" for the rest.
         const QByteArray expectedDefault = keyword == u"KvAutoTapeCut"_s
                                                ? QByteArray(printer->autoTapeCut)
-                                               : expectedChoices(keyword).first().toUtf8();
+                                               : expectedChoices.first().toUtf8();
         QCOMPARE(QByteArray(option->defchoice), expectedDefault);
     }
 }
